The check for which events count as input spells out the four keyboard event types that the keyboard check right below it already lists, and the mouse types by hand as well. Keep a single definition of each group, so the checks cannot drift apart. No event may be classified differently.

IsInput is a switch with nine cases that return true: four mouse types, KeyDown, KeyUp, TextInput, TextEditing and CloseRequest. IsKey, directly after it, compares against the same four keyboard types. So the keyboard group is written twice within a few lines, and nothing ties the two together. If someone adds a keyboard type to IsKey and forgets the switch, the default branch silently answers false, and a key event is no longer treated as input. The compiler does not warn, because the default branch covers every missing value.

IsInput is really a union: a mouse event, a key event or a close request. I write it that way. IsKey has to come first so that IsInput can call it, and its body stays as it is. For the mouse part I use IsMouseEvent, which the backend header already declares for this same EventType, rather than keeping a shorter switch that still lists the mouse types. CloseRequest belongs to neither group, so it remains an explicit comparison. I also add a short comment saying why it belongs there: a modal form withholds it from the other forms together with the mouse and the keyboard.

The one thing I rely on is that IsMouseEvent accepts exactly MouseMove, MouseDown, MouseUp and MouseWheel. That is probably so, since those are the only mouse types in the enumeration, but its definition still has to be checked, above all for MouseWheel. TextEditing returns true from its own case today. Afterwards IsMouseEvent should reject it and IsKey accepts it, so the answer is still true. Resized reaches the default branch and returns false today. Afterwards it should fail all three tests and still return false.

Both functions sit in an unnamed namespace, so a test has to observe them through the message loop. While a modal form is open, a test should send a wheel event, a TextEditing event and a CloseRequest to another form and expect that form to receive none of them. An Exposed event sent to the same form should still arrive. These cases cover each part of the union and the events outside it.

@@ -21,28 +21,16 @@
 
 namespace {
 
-bool IsInput(kv::backend::EventType Type) {
-  using kv::backend::EventType;
-  switch (Type) {
-  case EventType::MouseMove:
-  case EventType::MouseDown:
-  case EventType::MouseUp:
-  case EventType::MouseWheel:
-  case EventType::KeyDown:
-  case EventType::KeyUp:
-  case EventType::TextInput:
-  case EventType::TextEditing:
-  case EventType::CloseRequest:
-    return true;
-  default:
-    return false;
-  }
-}
-
 bool IsKey(kv::backend::EventType Type) {
   using kv::backend::EventType;
   return Type == EventType::KeyDown || Type == EventType::KeyUp || Type == EventType::TextInput ||
          Type == EventType::TextEditing;
+}
+
+// What a modal form keeps from the other forms: the mouse, the keyboard and the close box.
+bool IsInput(kv::backend::EventType Type) {
+  return kv::backend::IsMouseEvent(Type) || IsKey(Type) ||
+         Type == kv::backend::EventType::CloseRequest;
 }
 
 // Forms go before the window system does at the end of the program: they give back their
